The Icecast peer tests check that titles reach a listener that asks for ICY metadata, but not the audio that listener gets between the metadata blocks. A misplaced or badly sized block would go unnoticed as long as the title could still be read, yet a player would hear it as a glitch. For MP3 and AAC mounts, the tests should confirm that the audio left after removing the metadata is the same audio a listener without metadata receives, across title changes of different lengths. They should also confirm that metadata stays in step when an MP3 source pauses and resumes.

The raw listener in these tests already does most of the splitting. nextMetadata() waits for one interval of audio plus the length byte, copies the audio into m_audio, reads the block and removes both from m_buffer. The audio then goes nowhere: readAudio() takes its bytes from m_buffer, and its comment limits it to streams without metadata. So the half of the ICY contract that a player's ear depends on is collected but not compared with anything.

The cause is that the listener has two separate ways of reading. waitForTitle() goes through nextMetadata() and understands blocks, while readAudio() treats the stream as plain bytes. On a stream with metadata, a call to readAudio() would hand out block bytes as if they were audio, and it would also move the start of m_buffer to a place that nextMetadata() doesn't expect.

A concrete case shows it. Take an interval of 4000, a first block with length byte 1, and a call to readAudio(4096). Today the result is 4000 audio bytes, the length byte, 16 bytes of metadata and the first 79 bytes of the next interval. The next real length byte is then at index 3921 of m_buffer, but nextMetadata() looks at index 4000, which is the wrong byte.

With the new readAudio(), the same call goes through nextMetadata() twice when the stream has a metadata interval. That puts 8000 audio bytes into m_audio, of which 4096 are returned and 3904 stay for the next read. No block byte gets into the result, and m_buffer begins at an interval boundary afterwards. On a stream without metadata the path is the same as now: fill() to the count, then take from the front of m_buffer.

Using m_audio for real exposes a second weakness in nextMetadata(). It appends the audio before it knows that the whole block has arrived. Suppose the interval is 4000, the length byte is 2, and only 4010 bytes are there when the deadline passes. The call gives up with 4000 bytes in m_audio and all 4010 still in m_buffer, so the next successful call appends the same 4000 bytes again, and one interval counts as 8000 bytes of audio.

That is harmless while m_audio is only written, but it would corrupt any comparison made after a timeout. I move the append behind the second fill(), so the audio, the length byte and the block leave m_buffer together or not at all. In the 4010-byte case m_audio then gains nothing from the first call and exactly 4000 bytes from the second.

m_audioSinceBlock can go as well. It starts at 0 and is set to 0 after each block, so subtracting it from the interval changes nothing. It hints at a partial count that doesn't exist, and with whole intervals as the unit there is no need for one: an incomplete interval simply waits in m_buffer.

Titles need the same care, because readAudio() now passes over blocks too. If a title came by during an audio read and only waitForTitle() recorded titles, the title would be lost, since a server that has nothing new to say sends empty blocks. Recording m_lastTitle inside nextMetadata() covers both callers. waitForTitle() keeps its behaviour: a block without a title leaves the previous one in place, and waiting for a title already held succeeds at the next block.

For the check itself I consider running the split audio through ffprobe. A probe mostly confirms the codec and the channel count, however, and a decoder can resynchronise after a few stray bytes, so it could accept exactly the fault I want to catch. Walking the MP3 and ADTS frame headers by hand would be stricter, but it needs a parser per codec inside a test helper. Comparing with a second listener that doesn't ask for metadata is simpler and judges every byte.

The comparison must not depend on both listeners starting at the same byte. The server gives a new listener a burst of recent audio, so where each one begins depends on when it joins. I open the plain listener first and read 4096 bytes from it before the other joins, which fixes its place in the stream. The second listener then probably starts at the same point or later, and its audio should appear as one unbroken run in what the plain one receives. I therefore search for that run instead of comparing the two from byte 0.

The two titles differ in size on purpose. A title of one character fits a very small block, while one of 300 characters makes the block more than 300 bytes long, because the text is wrapped in the StreamTitle field. A mistake in multiplying the length byte or in waiting for the rest of the block would show with the long title first. Both mounts that carry ICY metadata, MP3 and AAC, run the same case.

The audio that is compared has to reach past the last title, or the test could pass on bytes from before either change. The amount already split off while waiting for titles varies from run to run, so the listener reports it through pendingAudio(), and the test asks for that amount plus two more intervals. The plain listener keeps reading in short steps until the run appears or the time limit ends the wait.

The pause deserves its own test, because that is when an interval is likely to be cut in two. The test reads 8000 bytes, pauses the source, and repeats a short readAudio() until it returns nothing, which means that no whole interval arrived in that time. Any leftover piece stays in m_buffer. After the source resumes, a new title must be found at the right place, which only works if the two pieces join without a lost or doubled byte. The wait needs only one quiet read of 400 ms once the queued audio is drained, well below the default of 10 seconds after which Icecast gives up on a silent source.

One cost remains: on a metadata stream readAudio() hands out audio only after a complete interval and its block. A request for 2000 bytes at an interval of 4000 waits for more than it returns. That is acceptable here, because the surplus stays in m_audio, and it keeps m_buffer aligned to the start of an interval. The existing promise also holds in both modes: after a timeout or a close the caller gets shorter data and checks its size.

@@ -72,15 +72,15 @@
         return {};
     }
 
-    // The next metadata block (empty when the server repeats "no change"); audio before it is kept.
+    // The next metadata block (empty when the server repeats "no change"). The audio before it is
+    // kept for readAudio(), and a title in it becomes lastTitle().
     std::optional<QByteArray> nextMetadata(const QDeadlineTimer &deadline)
     {
         // The extra byte is the length byte behind the audio: at an interval of 4000, 4001 bytes
         // must be there before the block's size is known.
-        if (m_metaInterval <= 0 || !fill(m_metaInterval - m_audioSinceBlock + 1, deadline))
+        const qsizetype audioPart = m_metaInterval;
+        if (audioPart <= 0 || !fill(audioPart + 1, deadline))
             return std::nullopt;
-        const qsizetype audioPart = m_metaInterval - m_audioSinceBlock;
-        m_audio += m_buffer.left(audioPart);
         // The length byte counts units of 16, so 2 means 32 bytes and 0 means no block. The cast
         // keeps values above 127 from turning negative where char is signed.
         const int length = static_cast<unsigned char>(m_buffer[audioPart]) * 16;
@@ -88,9 +88,13 @@
         // of audio, 1 length byte and 32 of metadata make 4033.
         if (!fill(audioPart + 1 + length, deadline))
             return std::nullopt;
+        // Only now, with the block complete, does anything leave m_buffer: a call that timed out
+        // above can be repeated without taking the same audio twice.
+        m_audio += m_buffer.left(audioPart);
         QByteArray block = m_buffer.mid(audioPart + 1, length);
         m_buffer.remove(0, audioPart + 1 + length);
-        m_audioSinceBlock = 0;
+        // A block without a title keeps the previous one.
+        m_lastTitle = titleOf(block).value_or(m_lastTitle);
         return block;
     }
 
@@ -99,11 +103,9 @@
     {
         // One deadline spans all the blocks, so blocks with other titles don't restart the clock.
         const QDeadlineTimer deadline(timeoutMs);
-        while (const auto block = nextMetadata(deadline)) {
-            // A block without a title keeps the previous one, so a failed wait can still report
-            // what was last heard. It also means that waiting for the title already held succeeds
-            // at the next block.
-            m_lastTitle = titleOf(*block).value_or(m_lastTitle);
+        while (nextMetadata(deadline)) {
+            // The last title outlives blocks without one, so a failed wait can still report what
+            // was last heard, and waiting for the title already held succeeds at the next block.
             if (m_lastTitle == title)
                 return true;
         }
@@ -112,16 +114,27 @@
 
     [[nodiscard]] const QByteArray &lastTitle() const { return m_lastTitle; }
 
-    // Audio bytes of a stream without metadata.
+    // How much audio nextMetadata() has split off that readAudio() hasn't handed out yet.
+    [[nodiscard]] qsizetype pendingAudio() const { return m_audio.size(); }
+
+    // Audio bytes alone, whether or not the stream carries metadata.
     QByteArray readAudio(qsizetype count, int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
-        // The result of fill() is ignored on purpose of the return value: after a timeout or a
-        // close the caller gets the shorter data and compares its size. Bytes beyond `count` stay
-        // buffered for the next read.
-        fill(count, deadline);
-        QByteArray audio = m_buffer.left(count);
-        m_buffer.remove(0, audio.size());
+        const bool split = m_metaInterval > 0;
+        // Failures are ignored on purpose: after a timeout or a close the caller gets the shorter
+        // data and compares its size. Bytes beyond `count` stay buffered for the next read.
+        if (split) {
+            // Audio comes in whole intervals here; one that is still incomplete at the deadline
+            // waits in m_buffer.
+            while (m_audio.size() < count && nextMetadata(deadline)) {
+            }
+        } else {
+            fill(count, deadline);
+        }
+        QByteArray &from = split ? m_audio : m_buffer;
+        QByteArray audio = from.left(count);
+        from.remove(0, audio.size());
         return audio;
     }
 
@@ -194,10 +207,10 @@
     // Received bytes that no read method has handed out yet.
     QByteArray m_buffer;
     QByteArray m_head;
+    // Audio already separated from its metadata; stays empty on a stream without metadata.
     QByteArray m_audio;
     QByteArray m_lastTitle;
     int m_metaInterval = 0;
-    qsizetype m_audioSinceBlock = 0;
 };
 
 class IcecastServerPeerTest : public testing::Test {
@@ -297,6 +310,45 @@
                                          TitleCase{"MixedMp3", Codec::mp3, "Ґанок / Їжак — «ēxtra» ♫"},
                                          TitleCase{"CyrillicAac", Codec::aac, "Скрябін - Старі фотографії"}),
                          [](const testing::TestParamInfo<TitleCase> &info) { return info.param.label; });
+
+class IcecastSplitTest : public IcecastServerPeerTest, public testing::WithParamInterface<Codec> {};
+
+TEST_P(IcecastSplitTest, AudioAroundTitlesIsWhatAPlainListenerHears)
+{
+    const QString mount = GetParam() == Codec::mp3 ? QStringLiteral("/split.mp3") : QStringLiteral("/split.aac");
+    const auto fed = icecast->startSource(mount, GetParam());
+    ASSERT_TRUE(fed) << fed.error();
+    // The plain listener holds audio before the other one joins, so it starts no later in the
+    // stream.
+    RawListener plain;
+    ASSERT_TRUE(plain.open(icecast->port(), mount, false)) << icecast->describe().toStdString();
+    QByteArray reference = plain.readAudio(4096, readTimeoutMs);
+    ASSERT_EQ(reference.size(), 4096);
+    RawListener listener;
+    ASSERT_TRUE(listener.open(icecast->port(), mount, true)) << icecast->describe().toStdString();
+    ASSERT_GT(listener.metaInterval(), 0) << listener.head().toStdString();
+
+    // A small block and a large one.
+    for (const QString &title : {QStringLiteral("x"), QString(300, QLatin1Char('y'))}) {
+        const auto set = icecast->setTitle(mount, title);
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_TRUE(listener.waitForTitle(title.toUtf8(), readTimeoutMs)) << listener.lastTitle().toStdString();
+    }
+    // Everything heard so far and two intervals behind the last title.
+    const qsizetype wanted = listener.pendingAudio() + 2 * listener.metaInterval();
+    const QByteArray audio = listener.readAudio(wanted, readTimeoutMs);
+    ASSERT_EQ(audio.size(), wanted);
+    // One unbroken run: a byte of metadata left in the audio, or one of audio lost, breaks it.
+    EXPECT_TRUE(PeerTools::waitFor([&] {
+        reference += plain.readFor(200);
+        return reference.contains(audio);
+    }, readTimeoutMs)) << audio.size() << " bytes not found in " << reference.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, IcecastSplitTest, testing::Values(Codec::mp3, Codec::aac),
+                         [](const testing::TestParamInfo<Codec> &info) {
+                             return info.param == Codec::mp3 ? "Mp3" : "Aac";
+                         });
 
 TEST_F(IcecastServerPeerTest, TitleBytesPassUnconverted)
 {
@@ -459,6 +511,27 @@
     EXPECT_EQ(listener.readAudio(2000, readTimeoutMs).size(), 2000);
 }
 
+TEST_F(IcecastServerPeerTest, MetadataStaysInStepAcrossAPause)
+{
+    const QString mount = QStringLiteral("/step.mp3");
+    const auto fed = icecast->startSource(mount);
+    ASSERT_TRUE(fed) << fed.error();
+    RawListener listener;
+    ASSERT_TRUE(listener.open(icecast->port(), mount, true)) << icecast->describe().toStdString();
+    ASSERT_EQ(listener.readAudio(8000, readTimeoutMs).size(), 8000);
+
+    icecast->pauseSource(mount);
+    // Empty means that no whole interval came; a piece of one stays buffered in the listener.
+    ASSERT_TRUE(PeerTools::waitFor([&] { return listener.readAudio(4000, 400).isEmpty(); }, readTimeoutMs));
+
+    icecast->resumeSource(mount);
+    // The title is found only if the rest of that interval joins the piece without a slip.
+    const QString title = QStringLiteral("Після паузи");
+    const auto set = icecast->setTitle(mount, title);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(listener.waitForTitle(title.toUtf8(), readTimeoutMs)) << listener.lastTitle().toStdString();
+}
+
 // Doesn't use the fixture, because it needs two servers and must see them end inside the test.
 TEST(IcecastServerPeer, ServersRunSideBySideAndEndWithTheirObject)
 {
